The code in the walk tree that does simple things is longer and more repetitive than it needs to be. Going down to a child and back up each work out the figure's row and column from its cell number twice. The bounds of the next figure's keys come from a hand-written binary search. The lookup of the newly placed figure repeats the same test for rows after and before the hint, with -1 standing for "nothing in this row". Please simplify these places so that each rule is stated once. Results, key ranges and the order in which rows are examined must stay the same.

The repetition starts in `stand` and `step_back`. Each has to change two views of the same square, the board and `node_rows_`, and each writes `cell / side_` and `cell % side_` separately for both. The two functions must be exact inverses, so what a reader wants to check is that they address the same square. At present that means comparing four divisions and four remainders. If the cell is split once and both views take the resulting row and column, the symmetry is obvious.

`WalkTree::Square` already exists as a public pair of row and column, and `new_figure` returns it. A small file-local function that turns a cell and a side into a `Square` therefore fits without a new type, and it needs nothing from the header. I considered a private member function, but that would have to be declared in the class, which is a wider change than this cleanup deserves. Structured bindings then give `row` and `column` as plain names in both functions. In `step_back` the cell is still copied out of `standing_` before `pop_back`, so nothing refers to a removed element.

`next_keys` contains a complete binary search: `low`, `high`, a midpoint and two assignments, with a trailing comment to say what the loop computes. It looks for the first key at which `may_hold` turns false, which is exactly what `std::ranges::partition_point` returns. Applied to `std::views::iota(from, keys)`, the search leaves only the predicate to read. The file already relies on C++20 through `std::countr_zero`, so this asks for no newer language version, only for the `<ranges>` header.

I turn the returned iterator back into a key by its distance from the beginning of the view, rather than by dereferencing it. When every key may hold the remaining figures, the partition point is the end of the view, and the distance gives `keys` without reading through an end iterator. `iota` also requires that its start does not lie past its bound. That holds here: `from` is 0 or one more than the key of a standing cell, and `keys_of` is the number of keys, so `from` is at most `keys`. When the two are equal, the view is empty and the result is `from`, as it is with the present loop.

The same fact makes the outer `std::max(from, ...)` in the return statement redundant. The key that is found is never below `from`, rounding it up to a multiple of `n` cannot lower it, and capping it at `keys` cannot bring it below `from` either. As an example, take `n` as 5, `from` as 2, `keys` as 25, and suppose that 13 is the first key for which `may_hold` is false. The present loop tries 13, 7, 10 and 12, and ends with `low` at 13, which rounds to 15. The new search also finds 13, and the function returns 2 and 15 in both cases. The keys probed on the way may differ, which is harmless as long as `may_hold` only answers from its arguments, as it probably does.

In `new_figure` the loop body contains the same step twice, once for `hint + distance` and once for `hint - distance - 1`. Only the bounds check differs, because each side can leave the board in just one direction. An inner loop over those two rows, with one check for both ends, expresses the same walk. `hint` is clamped to the board, so the extra half of each check never rejects a row that is accepted today.

Once there is a single place that examines a row, the `column_added` lambda has one caller, and its -1 return value exists only to be tested immediately. I could keep the lambda and loop around it, but comparing the words directly inside the loop lets the function return the square as soon as it finds an added bit. With a side of 5 and a hint of 3, both versions examine rows 3, 2, 4, 1 and 0 in that order. If the only new figure is on row 1, column 2, both return row 1 and column 2. If no bit is new, both fall through to the empty `Square`.

The order of rows still has to be preserved exactly, even though one new figure gives the same answer in any order. The hint makes the lookup cheap for consecutive children, and the comment above the function promises an outward search. Putting `hint + distance` first in the inner loop keeps that promise. The signatures also stay the same, so the probe, which calls these functions, does not need to change.

The tests should pin down behaviour rather than structure. Standing a figure and stepping back should leave the children of a node unchanged. `next_keys` is worth checking where every key may hold the remaining figures, where none from `from` on may, and where the first failing key lies inside a line. `new_figure` is worth checking with hints at the first and last rows, and with a column beyond 63, where the second word of a row supplies the answer.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
 
 namespace chess {
+
+namespace {
+
+// The row and column of a cell (row * side + column).
+WalkTree::Square square_of(int cell, int side) {
+    return {cell / side, cell % side};
+}
+
+}  // namespace
 
 WalkTree::WalkTree(const ProbedSearch& search, int side, int amount, const SideTables& tables,
                    const std::vector<int>& prefix)
@@ -25,13 +35,15 @@
 void WalkTree::step_back() {
     const int cell = standing_.back();
     standing_.pop_back();
-    board_->remove(cell / side_, cell % side_);
-    node_rows_[static_cast<std::size_t>(cell / side_)].clear(cell % side_);
+    const auto [row, column] = square_of(cell, side_);
+    board_->remove(row, column);
+    node_rows_[static_cast<std::size_t>(row)].clear(column);
 }
 
 void WalkTree::stand(int cell) {
-    board_->place(cell / side_, cell % side_);
-    node_rows_[static_cast<std::size_t>(cell / side_)].set(cell % side_);
+    const auto [row, column] = square_of(cell, side_);
+    board_->place(row, column);
+    node_rows_[static_cast<std::size_t>(row)].set(column);
     standing_.push_back(cell);
 }
 
@@ -44,15 +56,11 @@
     const int keys = search_.keys_of(side_);
     const int from = standing_.empty() ? 0 : search_.key_of(standing_.back(), side_) + 1;
     const int after_next = amount_ - depth() - 1;
-    int low = from, high = keys;  // the first key that cannot hold them lies in [low, high]
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (search_.may_hold(tables_, side_, middle, after_next))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return {from, std::max(from, std::min(keys, (low + n - 1) / n * n))};
+    const auto later = std::views::iota(from, keys);
+    const auto too_late = std::ranges::partition_point(
+        later, [&](int key) { return search_.may_hold(tables_, side_, key, after_next); });
+    const int end = from + static_cast<int>(too_late - later.begin());  // the first key that cannot hold them
+    return {from, std::min(keys, (end + n - 1) / n * n)};
 }
 
 SearchCounts WalkTree::next_figures(KeyRange keys, Reporter& reporter) {
@@ -67,20 +75,16 @@
 // Rows are looked at outward from the hint, the row after it first.
 WalkTree::Square WalkTree::new_figure(const Position& board, int hint_row) const {
     const int words = words_for(side_);
-    const auto column_added = [&](int row) {
-        const RowBits& now = board.rows[static_cast<std::size_t>(row)];
-        const RowBits& before = node_rows_[static_cast<std::size_t>(row)];
-        for (int w = 0; w < words; ++w)
-            if (const Word added = now.word(w) & ~before.word(w); added != 0)
-                return w * word_bits + std::countr_zero(added);
-        return -1;
-    };
     const int hint = std::clamp(hint_row, 0, std::max(side_ - 1, 0));
     for (int distance = 0; distance < side_; ++distance) {
-        if (const int row = hint + distance; row < side_)
-            if (const int column = column_added(row); column >= 0) return {row, column};
-        if (const int row = hint - distance - 1; row >= 0)
-            if (const int column = column_added(row); column >= 0) return {row, column};
+        for (const int row : {hint + distance, hint - distance - 1}) {
+            if (row < 0 || row >= side_) continue;
+            const RowBits& now = board.rows[static_cast<std::size_t>(row)];
+            const RowBits& before = node_rows_[static_cast<std::size_t>(row)];
+            for (int w = 0; w < words; ++w)
+                if (const Word added = now.word(w) & ~before.word(w); added != 0)
+                    return {row, w * word_bits + std::countr_zero(added)};
+        }
     }
     return {};
 }
